A graphic that shows a movie gets its current picture when it is drawn as a plain graphic, but not through DrawPolygon3D or DrawPrimitive2D, which can leave a stale frame on the polygons. Make device draws through those two calls bring the movie up to date first.

PrepareGraphDraw brings a movie up to date just before a graphic is drawn: when movieHandle is not -1, it calls RuntimeGraphMovies().update with that handle. DrawPolygon3D and DrawPrimitive2D fetch the graphic's record themselves, wait for the window and carry on without looking at movieHandle. A movie used as a texture on a 3-D surface therefore advances only if something else updates it, for instance a plain draw of the same graphic. The device draws underneath probably do not update it either, since the plain path does so before reaching them.

I do not route the two calls through PrepareGraphDraw. It also checks the blend graphic and refuses the draw when that graphic is too small, and these calls impose no such condition today. Moving only the movie step into a small helper keeps the rule in one place and leaves the other checks alone. The helper has to accept a null record, because both calls may draw without a texture. It ignores the result of update, as PrepareGraphDraw already does, so a failed movie update does not turn into a failed draw.

The update comes after GraphicsWaitWindowActive, in the same order as in PrepareGraphDraw, so a long wait does not leave the picture out of date again. In DrawPrimitive2D it also comes before the vertices are prepared, and it runs only when hardware is true, because the software path of that call draws nothing. DrawPolygon3D already refuses software graphics, so it needs no such condition.

Take a device graphic whose movieHandle is 7. Today DrawPolygon3D makes no update call before drawing it; with the helper it calls update(7) once and then draws. With handle -5 the record stays null and no movie is touched, as before. A test should count update calls for both functions, with a movie graphic and with an ordinary one whose movieHandle is -1, and should confirm that a software graphic passed to DrawPrimitive2D triggers none.

@@ -44,6 +44,13 @@
   bool hardware;
 };
 
+// Brings the picture of a graphic tied to a movie up to date; called just before the draw, after
+// the wait for the window. A null graphic (a draw without a texture) has no movie.
+void UpdateGraphMovie(const GRAPHHANDLEDATA* graph) {
+  if (graph == nullptr || graph->movieHandle == -1) return;
+  RuntimeGraphMovies().update(graph->movieHandle);
+}
+
 // The handle checks of every graphic draw; false refuses the draw.
 bool PrepareGraphDraw(int handle, GraphDraw* d) {
   d->graph = GetGraphRecord(handle, 0);
@@ -58,8 +65,7 @@
   // A graphic made as software goes through the software bridge, whatever the screen mode.
   d->hardware = !d->graph->orig->request.software;
   GraphicsWaitWindowActive();
-  // A graphic tied to a movie is updated just before the draw.
-  if (d->graph->movieHandle != -1) RuntimeGraphMovies().update(d->graph->movieHandle);
+  UpdateGraphMovie(d->graph);
   return true;
 }
 
@@ -318,6 +324,7 @@
     if (graph == nullptr || graph->orig->request.software) return -1;
   }
   GraphicsWaitWindowActive();
+  UpdateGraphMovie(graph);
   const RECT& r = DrawArea.area;
   // The whole draw area is the bracket rectangle, and emulation is judged as for a device graphic.
   return Bracketed(r, Emulates(true), [&]() { return DrawPolygon3DHardware(vertices, polygonCount, graph, trans); });
@@ -339,6 +346,8 @@
     hardware = !graph->orig->request.software;
   }
   GraphicsWaitWindowActive();
+  // Only the device path draws here, so only its graphics need their movie's current picture.
+  if (hardware) UpdateGraphMovie(graph);
   const auto* source = reinterpret_cast<const VERTEX2DTEX*>(vertices);
   // Vertices are used as given only with full brightness and either blend mode 0 or parameter 255.
   // Otherwise their colours are scaled into the shared buffer.
